When a replay goes wrong on the test's own side, the report is hard to use. If a recording sends to, expects a line from or expects the end of a connection that is not open, the test dies with a bare map lookup exception that does not say which recorded line was at fault. If sending the client's lines fails, the replay carries on and adds follow-up failures to the real one. Such a replay should stop at that point, and the failure should name the connection and the place in the recording. Recordings that replay cleanly today must still pass.

The replay keeps its open connections in `conns` and the name of the one being spoken to in `current`. Client lines collect in `pending`, and `flush` writes them in one go before the next header or server line is handled. Two kinds of trouble are handled badly here: a recording that refers to a connection which is not open, and a send that fails.

The first comes from `conns.at(current)`, which `flush`, the EOF branch and the server line branch all use. An entry exists only after a header containing " connect (" and disappears again after an EOF header. A header with a misspelt name, or a line for a connection that has already ended, therefore makes `at` throw `std::out_of_range`. By the time GoogleTest catches that exception, the stack has unwound and the `SCOPED_TRACE` for the line is gone. The report then has neither the fixture line nor the connection name.

The second comes from `ASSERT_TRUE` inside the `flush` lambda. A fatal assertion only returns from the function it stands in, so it leaves the lambda and not `replay`. The `HasFatalFailure` check does end the replay, but only at the bottom of the loop body. Until then a server line still calls `read_line`, which waits up to ten seconds by default, and may add "no line for" or a mismatch to the report. A header still switches `current` and runs its own branch, including the EOF check.

Take a header `# [B]` that never connected, followed by `S: pong`. Today `flush` has nothing to send, `conns.at("B")` throws, and the test body ends with a map exception. With the change, the lookup gives null and `ASSERT_NE` reports "no open connection B", with the trace showing the file name, the line number and `S: pong`. With `C: ping` in place of the server line, today's exception comes only at the following flush, which is a later line. The new check stands in the client branch, so the trace names the `C: ping` line itself.

For the lookup I add a small `find_conn` lambda that returns a pointer or null, and each branch asserts on it. Checking `HasFatalFailure` after every `flush` call would handle the failed send, but it repeats the same two lines at each call and does nothing about the exception. Having `flush` return a `testing::AssertionResult` is neater: the caller writes `ASSERT_TRUE(flush())`, so the assertion stands in `replay` itself and ends it there. It also lets the failure text carry the connection name and the bytes that could not be sent.

`flush` itself can keep `conns.at`. `pending` only grows after the client branch has found the connection, and a header flushes before it changes `current` or touches `conns`. So whenever there is something to send, its connection is still in the map. The `HasFatalFailure` check at the bottom of the loop stays as well, because `expect_quiet` still asserts inside a lambda and relies on it.

A failed send is noticed at the next server line or header, not at the client line, because consecutive client lines go out in one write. The trace then shows the line that triggered the write, which is why the message includes the pending text. The last `flush` runs after the loop, where no trace is active, so its assertion adds the fixture name and says that the recording had ended.

None of this can fail a recording that passes now. Every new null check stands where the present code would throw, either at once or at the next flush, and a failed send is already a fatal failure. The comparisons of received lines, the CR LF check and the EOF check keep their conditions. The existing parameterised cases should confirm that. The failure paths are best tried by hand with a deliberately broken copy of a fixture, since a committed one would have to fail.

@@ -63,11 +63,18 @@
 
     std::map<std::string, std::unique_ptr<line_client>> conns;
     std::string current, pending;
-    auto flush = [&] {
-        if (!pending.empty()) {
-            ASSERT_TRUE(conns.at(current)->send(pending));
-        }
+    // The connection `current` names; null when it was never opened or has ended.
+    auto find_conn = [&]() -> line_client* {
+        auto it = conns.find(current);
+        return it == conns.end() ? nullptr : it->second.get();
+    };
+    // Sends the pending lines. The caller asserts the result: an ASSERT in here would only leave
+    // the lambda, and the replay would go on. Lines are only pending for an open connection.
+    auto flush = [&]() -> testing::AssertionResult {
+        if (!pending.empty() && !conns.at(current)->send(pending))
+            return testing::AssertionFailure() << "could not send to " << current << ":\n" << pending;
         pending.clear();
+        return testing::AssertionSuccess();
     };
     // Nothing unexpected may be waiting: the next answer must be that of a fresh ping.
     auto expect_quiet = [&](line_client& c, const std::string& who) {
@@ -81,13 +88,15 @@
     for (int n = 1; std::getline(in, line); ++n) {
         SCOPED_TRACE(name + ".txt:" + std::to_string(n) + ": " + line);
         if (line.starts_with("# [")) {
-            flush();
+            ASSERT_TRUE(flush());
             current = line.substr(3, line.find(']') - 3);
             if (line.find(" connect (") != std::string::npos) {
                 conns[current] = std::make_unique<line_client>();
                 ASSERT_TRUE(conns[current]->connect(srv.port()));
             } else if (line.find(" EOF ") != std::string::npos) {
-                EXPECT_TRUE(conns.at(current)->expect_closed()) << "still open, or sent: " << conns[current]->pending();
+                line_client* c = find_conn();
+                ASSERT_NE(c, nullptr) << "no open connection " << current;
+                EXPECT_TRUE(c->expect_closed()) << "still open, or sent: " << c->pending();
                 conns.erase(current);
             } else if (line.find("closed by the client") != std::string::npos) {
                 // Before the first client leaves (and the others are told so), nobody may have
@@ -99,18 +108,22 @@
                 conns.erase(current);
             }
         } else if (line.starts_with("C: ")) {
+            // Checked here rather than in flush(), so that the trace shows this line.
+            ASSERT_NE(find_conn(), nullptr) << "no open connection " << current;
             pending += unescape_bytes(line.substr(3)) + "\r\n";
         } else if (line.starts_with("S: ")) {
-            flush();
-            auto got = conns.at(current)->read_line();
+            ASSERT_TRUE(flush());
+            line_client* c = find_conn();
+            ASSERT_NE(c, nullptr) << "no open connection " << current;
+            auto got = c->read_line();
             ASSERT_TRUE(got) << "no line for " << current;
             EXPECT_PRED2(same_line, *got, with_port(line.substr(3), srv.port()));
-            EXPECT_TRUE(conns[current]->crlf) << "not ended with CR LF";
+            EXPECT_TRUE(c->crlf) << "not ended with CR LF";
         }
         if (testing::Test::HasFatalFailure())
             return;
     }
-    flush();
+    ASSERT_TRUE(flush()) << name << ".txt: after its last line";
 }
 
 class Replay : public testing::TestWithParam<const char*> {};
